Tidy how the technology scanner keeps track of its rows and picks a tech's prerequisite. Today the steps that handle `command`, `required` and the row keys each test an index against `kNone` and cast it before indexing the row vector. The `required` code also mixes parsing the list with choosing one item from it, and its opening brace is looked for twice. The comment there does not say what happens for the first tech read. Make these rules easy to follow and stated in one place, with the loaded catalogue exactly as it is now.

The scanner holds its place in the catalogue as three indices in `ScanState`: `currentRow`, `currentTech` and `previousTech`, each starting at `kNone`. The rows themselves live in a separate `std::vector<TechEntry>`, so `ScanLine` and `ChooseRequired` both take the vector and the state as two parameters. Neither is useful without the other, because an index means nothing until it is applied to that particular vector.

The cost shows wherever a row is needed. The `command` branch compares `currentTech` with `kNone` and then writes `techs[static_cast<size_t>(state.currentTech)]`. `ChooseRequired` does the same for `currentTech` and again for `previousTech`, and the general path does it for `currentRow`. That is four copies of one rule, and forgetting the test in any of them would index the vector with -1 converted to `size_t`.

`ChooseRequired` has a second problem, which is that it does two jobs. It reads the numbers of the list and then decides which of them becomes `RequiredId`. The decision is a loop that assigns `RequiredId` on every pass and breaks on a match, so the fallback to the last item is only a side effect of the loop running out. Its comment names the previous tech and the last item, but it says nothing of the branch that takes `items.front()` when no tech came before.

The brace check is also duplicated. `ScanLine` calls `ChooseRequired` only when `value` contains "{", and `ChooseRequired` then searches `line` for "{" and returns if there is none. At that point the key has already compared equal to "required", so the text before the "=" cannot hold a brace, and searching `value` finds the same character as searching `line`. One search over `value` is enough.

I let `ScanState` refer to the row vector and give it two members. `RowAt` turns an index into a pointer and gives nullptr for `kNone`, so the test and the cast exist once. `AddRow` appends a row, fills its category and component flag, and moves the indices. A reference member suits this better than moving the vector into the state, because `LoadTechs` can keep its local `techs`, with the `reserve` call before the state is created and a plain `return techs` at the end. Returning a member of a local struct would copy the rows unless it were moved explicitly.

Storing `TechEntry*` in the state instead of indices looks simpler still, but it would be fragile. The vector grows through `emplace_back`, and once it outgrows its reserved 3000 entries every stored pointer would dangle. Indices survive reallocation, so I keep them and create pointers only for immediate use. No branch that calls `RowAt` appends a row while it holds the result.

For the list, I separate reading from choosing. `ReadRequiredIds` takes the value and returns the numbers, or an empty vector when there is no brace. `ChooseRequired` then takes those numbers and the previous tech, and returns one id. It no longer touches the catalogue, so its three outcomes can be read in three statements: the first item without a previous tech, the previous tech's id when it is listed, and otherwise the last item.

Take `required = { 1010 1020 }` on a tech whose predecessor has id 1010. The present loop sets `RequiredId` to 1010, matches `previousId` and breaks. The new code finds 1010 with `std::find` and returns `previous->Id`, which is also 1010. If the predecessor has id 1015, the present loop assigns 1010 and then 1020 and ends without a match, while the new code finds nothing and returns `items.back()`, so both give 1020.

If the same line belongs to the first tech in the catalogue, `previousTech` is `kNone`. The present code takes `items.front()`, which is 1010, and the new code does so too because `RowAt` yields nullptr. This case is the reason for passing a pointer rather than an id: a sentinel id of 0 would fail to match and fall through to the last item, 1020, which would change the tree. In all three cases `RequiredIds` holds both numbers in file order.

The early exits need care as well. An empty list must leave both `RequiredIds` and `RequiredId` as they were, so the emptiness test stays ahead of both assignments, and it also protects `front()` and `back()`. A `required` line met before any tech is still ignored. The one difference is that its numbers are now read before being dropped, which has no effect on the result. A component row leaves `currentTech` alone, so `AddRow` shifts the two tech indices only for rows that are not components. It must also copy `currentTech` into `previousTech` before overwriting it.

Nothing changes for callers. `LoadTechs` keeps its signature and its return type, and the catalogue loader, the benchmark and the fuzz targets all go through it. The functions whose parameters change are probably all internal to this source file, since the header declares only `LoadTechs` for this catalogue. `<algorithm>` has to be included for `std::find`; the file probably has it already, because it uses `std::min`.

The tests should pin down the choice of prerequisite through `LoadTechs`: a first tech with two listed ids, a later tech whose list contains its predecessor somewhere other than last, and a later tech whose list does not contain it. A component between two techs is worth including, to show that it does not count as the previous tech. A `required` line without a brace should leave `RequiredId` at 0 and `RequiredIds` empty. Existing tests may already cover some of these, which is worth checking before writing new ones.

@@ -16,11 +16,28 @@
 
 constexpr int kNone = -1;
 
-// The reader's position in the catalogue; kept across files.
+// The rows read so far and the reader's position among them; kept across files.
 struct ScanState {
+    std::vector<TechEntry>& techs;
     int currentRow = kNone;
     int currentTech = kNone;
     int previousTech = kNone;
+
+    // The row at one of the indices above; nullptr while there is none.
+    TechEntry* RowAt(int index) const { return index == kNone ? nullptr : &techs[static_cast<size_t>(index)]; }
+
+    // Appends a row and makes it the current one; a Tech row (not a
+    // component) also becomes the current tech.
+    void AddRow(const std::string& category, bool isComponent) {
+        TechEntry& row = techs.emplace_back();
+        row.Category = category;
+        row.IsComponent = isComponent;
+        currentRow = static_cast<int>(techs.size()) - 1;
+        if (!isComponent) {
+            previousTech = currentTech;
+            currentTech = currentRow;
+        }
+    }
 };
 
 // A display name from a `name` value: quoted text is shown as written without
@@ -59,15 +76,13 @@
                                             : ReadWholeNumber(line.substr(equals + 1));
 }
 
-// Keeps the tech's whole `required = { ... }` list, and chooses its one
-// prerequisite for the tree: the tech read just before it when listed,
-// otherwise the last item listed.
-void ChooseRequired(std::string_view line, std::vector<TechEntry>& techs, const ScanState& state) {
-    if (state.currentTech == kNone) return;
-    size_t brace = line.find('{');
-    if (brace == std::string_view::npos) return;
-    std::string_view list = line.substr(brace + 1);
+// The numbers of a `required = { ... }` value in file order, up to the first
+// item that reads as 0; none when the value has no "{".
+std::vector<int> ReadRequiredIds(std::string_view value) {
     std::vector<int> items;
+    size_t brace = value.find('{');
+    if (brace == std::string_view::npos) return items;
+    std::string_view list = value.substr(brace + 1);
     size_t pos = 0;
     while (pos < list.size()) {
         while (pos < list.size() && IsBlankOrTab(list[pos])) ++pos;
@@ -79,18 +94,16 @@
         items.push_back(number);
         pos = end;
     }
-    if (items.empty()) return;
-    TechEntry& tech = techs[static_cast<size_t>(state.currentTech)];
-    tech.RequiredIds = items;
-    if (state.previousTech == kNone) {
-        tech.RequiredId = items.front();
-        return;
-    }
-    const int previousId = techs[static_cast<size_t>(state.previousTech)].Id;
-    for (int item : items) {
-        tech.RequiredId = item;
-        if (item == previousId) break;
-    }
+    return items;
+}
+
+// The one prerequisite kept for the tree, from a list that is not empty: the
+// tech read just before (`previous`) when listed, otherwise the last item.
+// The first tech of all (`previous` is nullptr) takes the first item.
+int ChooseRequired(const std::vector<int>& items, const TechEntry* previous) {
+    if (previous == nullptr) return items.front();
+    const bool listed = std::find(items.begin(), items.end(), previous->Id) != items.end();
+    return listed ? previous->Id : items.back();
 }
 
 // The text with every tab turned into a blank (the scanner reads the values
@@ -105,8 +118,8 @@
     return scratch;
 }
 
-void ScanLine(std::string_view line, const std::string& category, const LocalisationTable& loc,
-              std::vector<TechEntry>& techs, ScanState& state, std::string& scratch) {
+void ScanLine(std::string_view line, const std::string& category, const LocalisationTable& loc, ScanState& state,
+              std::string& scratch) {
     while (!line.empty() && IsBlankOrTab(line.front())) line.remove_prefix(1);
     size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) return;
@@ -127,28 +140,25 @@
     const bool isApplication = key == "application";
     if (isApplication || key == "component") {
         if (value.find('{') == std::string_view::npos) return;
-        TechEntry& row = techs.emplace_back();
-        row.Category = category;
-        row.IsComponent = !isApplication;
-        state.currentRow = static_cast<int>(techs.size()) - 1;
-        if (isApplication) {
-            state.previousTech = state.currentTech;
-            state.currentTech = state.currentRow;
-        }
+        state.AddRow(category, !isApplication);
         return;
     }
     if (key == "command") {
-        if (state.currentTech != kNone && ContainsNoCase(line, "research_mod")) {
-            techs[static_cast<size_t>(state.currentTech)].ResearchMod = ReadResearchMod(line);
-        }
+        TechEntry* tech = state.RowAt(state.currentTech);
+        if (tech != nullptr && ContainsNoCase(line, "research_mod")) tech->ResearchMod = ReadResearchMod(line);
         return;
     }
     if (key == "required") {
-        if (value.find('{') != std::string_view::npos) ChooseRequired(line, techs, state);
+        TechEntry* tech = state.RowAt(state.currentTech);
+        const std::vector<int> items = ReadRequiredIds(value);
+        if (tech == nullptr || items.empty()) return;
+        tech->RequiredIds = items;
+        tech->RequiredId = ChooseRequired(items, state.RowAt(state.previousTech));
         return;
     }
-    if (state.currentRow == kNone) return;  // nothing to give the key to yet
-    TechEntry& row = techs[static_cast<size_t>(state.currentRow)];
+    TechEntry* current = state.RowAt(state.currentRow);
+    if (current == nullptr) return;  // nothing to give the key to yet
+    TechEntry& row = *current;
     if (key == "id") {
         row.Id = ReadWholeNumber(value);
     } else if (key == "name") {
@@ -169,7 +179,7 @@
 std::vector<TechEntry> LoadTechs(const GameFolder& folder, const LocalisationTable& loc) {
     std::vector<TechEntry> techs;
     techs.reserve(3000);
-    ScanState state;
+    ScanState state{techs};
     std::string scratch;
     FileContent content;
     std::vector<std::string_view> lines;
@@ -183,7 +193,7 @@
         long categoryLine = FindCategoryLine(lines, loc, category);
         if (categoryLine < 0) continue;
         for (size_t i = static_cast<size_t>(categoryLine) + 1; i < lines.size(); ++i) {
-            ScanLine(lines[i], category, loc, techs, state, scratch);
+            ScanLine(lines[i], category, loc, state, scratch);
         }
     }
     techs.shrink_to_fit();
